The graph benchmarks promise that each step stays under a goal: a rubber-band step, a chart release with its repaint, a chart made by the chart tool. What a run reports is one mean time, though, so a few steps that miss their frame disappear among many fast ones, and the goal stands only in a comment. Have each run also report its goal, the median, the 99th percentile, the slowest step and the share of steps that miss the goal. For the slowest step, show when it came and which half took the time. A missed goal must not fail the run.

The comment at the top of the file sets a goal for each step: under 8 ms for a release with its repaint, which it calls a frame at 120 Hz, and under 16 ms for the chart tool, a frame at 60 Hz. These are promises about a single frame. The three benchmark loops time their bodies only through the library's own loop, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot answer whether every step made its frame.

Take a rubber-band run of 200 steps in which 197 steps take 0.2 ms and three take 5 ms. The total is 54.4 ms, so the present loop reports 0.272 ms, which looks comfortable against a goal of 1 ms. A user dragging that chart would still see three stutters. The number that matters is missing from the report, and nothing in the output even says that 1 ms was the limit.

I therefore want each step timed on its own, with the distribution reported beside the mean. For the same 200 steps the new counters give a median_ms of 0.2, a p99_ms of 5, a worst_ms of 5 and an over_goal_pct of 1.5. The goal goes out as goal_ms, so the line can be judged without opening the source.

The library can repeat a benchmark and compute statistics over the repetitions, but those are statistics of means. Each repetition would hide its slow steps in the same way, so that does not help here. Forcing one iteration per repetition would expose single steps, but it would make every sample a fresh call of the benchmark function and change what is measured. Keeping the steps inside one run is the direct answer.

Switching the benchmarks to manual time is another option, because I would have the step times at hand anyway. I decide against it. It would change the benchmark names in the output and the meaning of the time column, so older results could no longer be compared by name. The mean stays the library's own, and the step times are only added to it as counters.

The work is the same in all three benchmarks, so it belongs in one small class, StepTimes, that holds the steps of a run. Each of these steps has two natural halves. The mouse move is followed by the layer being shown, the release is followed by the repaint it asks for, and createBarGraph is followed by view->repaint(). A call between the halves costs one more clock reading and tells a maintainer where to look when the slowest step is too slow.

I report the split only for the slowest step. Separate percentiles for each half would not add up to the percentile of the whole step, and they would add four more counters. The parts of one real step do add up to worst_ms, apart from floating-point rounding. They appear under names such as worst_release_ms and worst_repaint_ms, so the output reads without a key.

The position of the slowest step in its run is worth reporting as well. If worst_step is 1, the likely cause is something cold at the start of the run; a later position points to a hiccup in the steady state. The steps are sorted for the percentiles, so each one has to carry its own number, counted from 1, from the moment it is recorded.

The measurement must not disturb what it measures. The vector reserves room for state.max_iterations steps before the loop starts, so no step causes a reallocation. The final clock reading is taken before the step is stored, so the storing is not part of the step's own time. The library's mean does now include three clock readings and one push_back per iteration, which should be negligible against goals of a millisecond and more.

The step boundaries can also be tighter than the library's. In the release benchmark, the lookup of the chart's frame for the moved check runs while the library's timer is on. The step stops right after processEvents, before that lookup. In the chart tool the step starts after rendered.clear() and stops before the made check. The step times therefore cover the work the goals describe, and the median can lie slightly below the mean for that reason alone.

The goals say "under", so a step that takes exactly the goal has missed it, and the count uses >= rather than >. For percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, which always names a step that really happened. With 200 steps the 99th percentile is the 198th in sorted order. With a single step, both the median and the 99th percentile have rank 1, so the index rank - 1 stays valid.

A run can end without any step, for instance when it is skipped before its loop. The percentile would then index at rank 0 minus one, so report returns early when there are no steps and adds no counters. The reports come after the loops, outside the timing, so sorting costs the measured time nothing.

I do not turn a missed goal into SkipWithError. The existing errors say that something wrong happened, such as a chart that did not move or a chart tool that made no chart, and they hold on any machine. A time depends on the machine and on what else it is doing, so failing on it would make the benchmarks unreliable. The counters state the miss and leave the judgement to the reader. The checks keep their conditions and messages.

The goals become constants next to the class, and the comment at the top has to explain the new counters, because their names are what a reader of the output meets first. A test of the arithmetic would pin down the 200-step example, a run of one step, and a step lasting exactly the goal, which must count as missed. For the benchmarks themselves it is enough to confirm that each run prints its counters, that the two parts sum to worst_ms, and that the old checks still pass.

@@ -5,6 +5,19 @@
 // frame at 120 Hz); the chart tool over 1,000 rows by 10 columns, the chart
 // rendered and shown (goal: under 16 ms, a frame at 60 Hz). Each run checks
 // where the chart ended and which charts were rendered.
+//
+// Every step is also timed on its own and held against its goal, since the
+// mean hides a step that misses its frame. Beside the mean each run reports
+//   goal_ms        what a step has to stay under
+//   median_ms      the step in the middle
+//   p99_ms         the 99th percentile, by nearest rank
+//   worst_ms       the slowest step, and its two parts under their own names:
+//                  worst_move_ms and worst_show_ms for the rubber band,
+//                  worst_release_ms and worst_repaint_ms for the release,
+//                  worst_make_ms and worst_show_ms for the chart tool
+//   worst_step     which step of the run that was, the first being 1
+//   over_goal_pct  the share of steps that missed the goal, in percent
+// A missed goal is reported and fails nothing: times depend on the machine.
 
 #include "charts/ChartServices.h"
 #include "charts/render/GraphDraw.h"
@@ -22,6 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,18 +127,89 @@
     return s;
 }
 
+// What one step has to stay under, in milliseconds.
+constexpr double kBandGoalMs = 1.0;
+constexpr double kReleaseGoalMs = 8.0;  // a frame at 120 Hz
+constexpr double kToolGoalMs = 16.0;    // a frame at 60 Hz
+
+// The times of the steps of one run, each step in two parts: start before
+// the first, half between them, stop after the second. report turns them
+// into the run's counters.
+class StepTimes {
+public:
+    // The names of the parts go into the counters. Room for every step is
+    // made here, so that no step pays for it.
+    StepTimes(const benchmark::State& state, double goalMs, const char* firstPart, const char* secondPart)
+        : goalMs_(goalMs), firstPart_(firstPart), secondPart_(secondPart) {
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void half() { halfway_ = Clock::now(); }
+    void stop() {
+        const Clock::time_point stopped = Clock::now();
+        steps_.push_back({steps_.size() + 1, milliseconds(started_, halfway_), milliseconds(halfway_, stopped)});
+    }
+
+    // After the loop; a run without steps gets no counters.
+    void report(benchmark::State& state) {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& a, const Step& b) { return a.total() < b.total(); });
+        // The goals say "under": a step that takes exactly the goal misses it.
+        const auto missed = std::count_if(steps_.begin(), steps_.end(),
+                                          [this](const Step& step) { return step.total() >= goalMs_; });
+        const Step& worst = steps_.back();
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = worst.total();
+        state.counters["worst_" + firstPart_ + "_ms"] = worst.first;
+        state.counters["worst_" + secondPart_ + "_ms"] = worst.second;
+        state.counters["worst_step"] = static_cast<double>(worst.number);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(steps_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::size_t number;  // in the order of the run, from 1
+        double first, second;
+        double total() const { return first + second; }
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // By nearest rank, over the sorted steps (at least one).
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * steps_.size() + 99) / 100;
+        return steps_[rank - 1].total();
+    }
+
+    double goalMs_;
+    std::string firstPart_, secondPart_;
+    Clock::time_point started_, halfway_;
+    std::vector<Step> steps_;
+};
+
 void BM_RubberBandStepOverTwentyCharts(benchmark::State& state) {
     Screen& s = screen();
     const VRect before = s.frameOf(s.numbers[6]);
     const QPointF press(before.x + before.width / 2, before.y + before.height / 2);
     s.mouse(QEvent::MouseButtonPress, press);
+    StepTimes times(state, kBandGoalMs, "move", "show");
     int step = 0;
     for (auto _ : state) {
         ++step;
+        times.start();
         s.mouse(QEvent::MouseMove, press + QPointF(step % 2 ? 30 : 10, 20));
+        times.half();
         // The layer shows what changed, as the event loop would.
         QApplication::processEvents();
-    }
+        times.stop();
+    }
+    times.report(state);
     const VRect band = s.view->graphDragFrame();
     const bool following = s.view->isMovingGraph() && band.y == before.y + 20 &&
                            (band.x == before.x + 10 || band.x == before.x + 30);
@@ -139,6 +226,7 @@
     const VRect start = s.frameOf(number);
     s.view->repaint();
     rendered.clear();
+    StepTimes times(state, kReleaseGoalMs, "release", "repaint");
     bool moved = true;
     int step = 0;
     for (auto _ : state) {
@@ -151,11 +239,15 @@
         s.mouse(QEvent::MouseMove, press + QPointF(dx, 0));
         QApplication::processEvents();
         state.ResumeTiming();
+        times.start();
         s.mouse(QEvent::MouseButtonRelease, press + QPointF(dx, 0));
+        times.half();
         // The repaint the release asks for, as the event loop runs it.
         QApplication::processEvents();
+        times.stop();
         moved = moved && s.frameOf(number).x == from.x + dx;
     }
+    times.report(state);
     if (!moved) state.SkipWithError("the release did not move the chart");
     if (!rendered.empty()) state.SkipWithError("a moved chart was rendered again");
     (void)start;
@@ -167,11 +259,15 @@
     WorkbookMgr& mgr = s.window->mgr();
     s.view->setRange(at(100, 0), at(100 + kToolRows - 1, kToolColumns - 1), at(100, 0), 0);
     s.view->scrollPoint(VPoint{0, 0});
+    StepTimes times(state, kToolGoalMs, "make", "show");
     bool made = true;
     for (auto _ : state) {
         rendered.clear();
+        times.start();
         const int number = mgr.createBarGraph(kGraphColumn);
+        times.half();
         s.view->repaint();
+        times.stop();
         made = made && number != -1 && rendered == std::vector<int>{number};
         state.PauseTiming();
         if (number != -1) mgr.clearGraphNumber(number, at(100, 0), at(100 + kToolRows - 1, kToolColumns - 1));
@@ -179,6 +275,7 @@
         s.view->repaint();
         state.ResumeTiming();
     }
+    times.report(state);
     if (!made) state.SkipWithError("the chart tool did not make and show one chart");
 }
 BENCHMARK(BM_ChartToolOverThousandRows)->Unit(benchmark::kMillisecond);
